When the searcher works on ANSI or binary text, the UTF-16 form of a match or replacement stops at the first NUL byte. A match on the bytes "a", NUL, "b" comes back as just "a", and one that starts with NUL comes back empty, although the byte getters return everything.

Searching binary data is part of this class's job, so let the UTF-16 getters give such matches and replacements whole, with NUL as an ordinary character. Text without NUL bytes should read as it does today, and UTF-8 searches should not change.

Both GetMatchString and GetReplacementString work in two steps. They fetch the bytes into a std::string, then decode that string to UTF-16 according to m_utf8. With m_utf8 set they call Utf8ToUtf16 with a pointer and a size. Otherwise they call StringToWide with TextFormAnsi and pass the resulting wxString through WxToUtf16. The byte string is length-counted, so a NUL is still present after the first step. The loss happens in the second.

The cause is the contract of StringToWide. It runs BytesToWide over the whole string, and for every form other than the two UTF-16 ones BytesToWide cuts the text at its first NUL. That may suit callers that want a C-style string, but it does not suit a searcher that also serves binary files. There a NUL is a common byte, and a pattern with a set or an any-character operand can easily take one into its match. The CSearcher interface describes GetMatchString as the same match as UTF-16 text, and a cut text does not meet that description.

Take a match of the three bytes 61 00 62. At present GetMatchString gives a single unit, U+0061, while GetMatch gives all three bytes. With the new decoding it gives U+0061, U+0000, U+0062. A match of 00 E9 under windows-1252 is worse off today, because the cut falls at index 0 and the caller receives an empty string, as if nothing had matched. Afterwards it receives U+0000, U+00E9.

I don't want to change StringToWide. Its cut is documented, the function is shared, and other callers probably depend on it. Passing TextFormBinary instead of TextFormAnsi would not help either, since the binary form falls under the same rule. Splitting the bytes at each NUL and joining the decoded pieces would work, but it would be a detour around a helper that does the wrong thing for this class.

The simple way is to go to the table directly. AnsiCodePage::Current() is the ANSI table in force, and its Decode maps each byte to exactly one character, with bytes the charset leaves undefined becoming the C1 control of the same value. AppendUtf16 from platform/Utf.h turns a character into its units. A loop over the bytes with these two calls has no notion of a terminator, so NUL becomes U+0000 like any other mapping. It also removes the intermediate wxString. DecodeBytes on the same class would be shorter, but its result would still have to go through WxToUtf16. Reserving one unit per byte fits because a single-byte charset gives one character per byte.

The two getters contain the same branch on m_utf8, and both branches need the same correction. I prefer to state the choice between UTF-8 and ANSI once, in a file-local DecodeText, and let both getters call it. Then a match and its replacement cannot be decoded by different rules later. Since the helpers take the bytes and the flag as arguments, they can live in an unnamed namespace and the class declaration stays as it is.

The replacement matters as much as the match. A replace text that refers back to the matched text carries the match's NUL bytes into the replacement, so GetReplacementString suffers from the same cut. GetReplacement must still be called exactly once per call of GetReplacementString, because each call steps the counters of the replace chain. I keep that call where it is and change only what happens to the bytes afterwards.

For bytes without a NUL the result should be the same as before: StringToWide is documented to go through the ANSI table too, so 61 80 under windows-1252 is U+0061, U+20AC either way. An empty match still gives an empty text, because the ANSI helper clears the output before its loop, so nothing from an earlier call remains in the caller's string. The UTF-8 branch keeps the same Utf8ToUtf16 call with the same arguments. Since that function receives an explicit size, it probably keeps NUL already.

What callers will notice is that the UTF-16 text can now contain U+0000 and be longer than before. Code that takes the size from the std::u16string is fine. Code that hands c_str() to something expecting a terminated string would still see only the front part, which is no worse than today. It still has to be checked whether a display of matches wants to draw U+0000 in some special way, but that decision belongs to the display and not to the searcher. Once the conversion no longer goes through StringToWide, the include of filemodel/StringHelpers.h has no purpose here, and platform/AnsiCodePage.h takes its place. The file's opening comment should also state the NUL rule.

A test should build a searcher with utf8 false and match a NUL in the middle, at the front and at the end, comparing every unit and the length. It should do the same for a replacement that repeats the match, and check that a counting replacement steps once per call. One case with a byte above 0x7F and no NUL pins down that ordinary ANSI text is unchanged, and one UTF-8 case does the same for the other branch.

@@ -2,12 +2,38 @@
  * Runs a compiled pattern over blocks of 8-bit text and gives the match and its replacement as
  * bytes or as UTF-16. The matching is left to m_core; this class adds the replace chain, which is
  * built from the compiled pattern's nodes and so comes after Compile. The UTF-16 getters first
- * fetch the bytes and then decode them as UTF-8 or ANSI, as m_utf8 says.
+ * fetch the bytes and then decode them as UTF-8 or ANSI, as m_utf8 says. Binary data is decoded
+ * as ANSI; a NUL byte in it is a character like any other and does not end the text.
  */
 #include "search/AsciiSearcher.h"
 
-#include "filemodel/StringHelpers.h"
+#include "platform/AnsiCodePage.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// Decodes every byte through the current ANSI table. StringToWide is no help here: it cuts the
+// text at the first NUL, and a match in binary data may well hold one.
+void AnsiToUtf16(const std::string& bytes, std::u16string& out)
+{
+    const AnsiCodePage& page = AnsiCodePage::Current();
+    out.clear();
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        AppendUtf16(out, page.Decode(static_cast<uint8_t>(c)));
+}
+
+// The one decoding of the UTF-16 getters, so that a match and its replacement follow the same
+// rules.
+void DecodeText(const std::string& bytes, bool utf8, std::u16string& out)
+{
+    if (utf8)
+        out = Utf8ToUtf16(bytes.data(), bytes.size());
+    else
+        AnsiToUtf16(bytes, out);
+}
+
+}  // namespace
 
 CAsciiSearcher::CAsciiSearcher(const std::string* search, const std::string* replace, bool utf8)
     : m_utf8(utf8), m_core(utf8, GetMatchCase())
@@ -46,11 +72,7 @@
 
 void CAsciiSearcher::GetMatchString(std::u16string& out) const
 {
-    const std::string bytes = m_core.MatchBytes();
-    if (m_utf8)
-        out = Utf8ToUtf16(bytes.data(), bytes.size());
-    else
-        out = WxToUtf16(StringToWide(bytes, TextFormAnsi));
+    DecodeText(m_core.MatchBytes(), m_utf8, out);
 }
 
 void CAsciiSearcher::GetReplacement(std::string& out)
@@ -64,11 +86,9 @@
 void CAsciiSearcher::GetReplacementString(std::u16string& out)
 {
     std::string bytes;
+    // Called once only: each call steps the replace chain's counters.
     GetReplacement(bytes);
-    if (m_utf8)
-        out = Utf8ToUtf16(bytes.data(), bytes.size());
-    else
-        out = WxToUtf16(StringToWide(bytes, TextFormAnsi));
+    DecodeText(bytes, m_utf8, out);
 }
 
 int64_t CAsciiSearcher::Search(char* data, int64_t length, int64_t, int64_t fileOffset1, int64_t fileOffset2,
